The picture holder promises that copying or assigning it takes the graphic but leaves the target size behind. The tests check this promise only for the change handler. Please cover the target size too, because a wrongly carried one would make later JPEGs load at an unexpected size.

HolderSemantics makes a copy of a holder and notes that it takes the graphic and not the handler. The Picture class promises more than that: copies leave the target size behind as well. The holder in that test has no target size when it is copied, so a copy constructor that wrongly took the target along would go unnoticed. The mistake would matter, because the target decides how far a large JPEG is scaled down while it is decoded.

I cover this in two ways. In HolderSemantics I set a target of 200 x 150 before the copy is made and check that the copy's TargetSize() is invalid, which is how the class expresses no target. I also want to see the effect on loading, so a separate test uses large.jpg, an 800 x 600 picture. Comparing TargetSize() alone would be shorter, but the decoded size is what the owner of a holder actually depends on.

In the new test, a holder with a target of 100 x 75 loads large.jpg at one eighth, which is exactly 100 x 75. Its copy starts with those same pixels, but when the copy loads the file itself it must get 800 x 600. If the copy had inherited the target, it would get 100 x 75 again. In the present HolderSemantics lines the source's target is invalid, so the copy's target is invalid whether or not it is carried over. With 200 x 150 set first, the two behaviours differ.

Assignment needs checking in the other direction, since the receiving holder already has a target that must survive. After scaled = copy, the holder shows the 800 x 600 graphic, because assignment takes the pixels as they are and does not decode anything. Its target must still be 100 x 75, and loading the file again must bring it back to that size. SetTargetSize only stores the value and does not call the change handler, so the notifications counted in HolderSemantics are unaffected.

@@ -303,6 +303,24 @@
   }
 }
 
+// The target size belongs to the holder, not to its graphic: a copy starts without one, and a
+// holder that is assigned to keeps its own.
+TEST_F(PictureTest, TargetSizeStaysWithItsHolder) {
+  Picture scaled;
+  scaled.SetTargetSize(QSize(100, 75));
+  scaled.LoadFromFile(Path("large.jpg"));
+  Picture copy(scaled);
+  EXPECT_EQ(QSize(copy.Width(), copy.Height()), QSize(100, 75)) << "the pixels as decoded";
+  copy.LoadFromFile(Path("large.jpg"));
+  EXPECT_EQ(QSize(copy.Width(), copy.Height()), QSize(800, 600));
+  // Assigning takes the large graphic as it is; only the next load is scaled again.
+  scaled = copy;
+  EXPECT_EQ(QSize(scaled.Width(), scaled.Height()), QSize(800, 600));
+  EXPECT_EQ(scaled.TargetSize(), QSize(100, 75));
+  scaled.LoadFromFile(Path("large.jpg"));
+  EXPECT_EQ(QSize(scaled.Width(), scaled.Height()), QSize(100, 75));
+}
+
 TEST_F(PictureTest, NewReaderPlugsInByExtension) {
   // The list is lower case and sorted.
   EXPECT_EQ(slideshow::ReadablePictureExtensions(),
@@ -462,7 +480,9 @@
   picture.SetImage(TestCard(5, 4));
   // Converted so that a holder that stores another pixel format still compares equal.
   EXPECT_EQ(picture.ToImage().convertToFormat(QImage::Format_RGB32), TestCard(5, 4));
-  const Picture copy(picture);  // takes the graphic, not the handler
+  picture.SetTargetSize(QSize(200, 150));  // leaves the graphic alone, so it does not notify
+  const Picture copy(picture);  // takes the graphic, not the handler or the target size
+  EXPECT_FALSE(copy.TargetSize().isValid());
   Picture other;
   other.SetBitmap(raster::Bitmap());
   EXPECT_TRUE(other.HasGraphic());
